A test run of a program is cut off after a fixed 120 seconds. That is too short when the program runs under a memory checker, too long when someone waits on a known hang, and a nuisance when it is held in a debugger. Let CROSSLINT_TEST_TIME_LIMIT give the limit in whole seconds, up to one day, with 0 for no limit; unset or empty keeps 120. Any other value should fail the run with a clear message before the program starts. A run that the limit stops should say so at the end of its captured error text, and the usage-error check should show that text when the program did not exit.

The time limit for a child process is the constant kRunLimit, 120 seconds. runProgram adds it to the current steady_clock time to get a deadline, and on every round of its read loop it computes how many milliseconds are left. When none are left, it sends SIGKILL to the child, sets killed and leaves the loop. Nothing outside the source can change that number, so a different limit means rebuilding the tests.

The comment on the constant says that no test gets anywhere near 120 seconds. That is a statement about an ordinary build on an ordinary machine. A memory checker can slow a program down many times over, and a program stopped at a breakpoint makes no progress at all. In both cases the limit kills a program that is not hung. In the opposite case, someone chasing a real hang waits two minutes for each attempt.

The second weakness is that a stopped run explains nothing. The status becomes the signal number, 9 for SIGKILL, and r.err holds only what the program itself wrote. A test that fails on such a run looks the same as one whose program was killed by something else, for example by the system when memory ran out. Once the limit can be set to a small value, this confusion becomes more likely, so the explanation belongs to the same change.

I use an environment variable because the suite already takes its own settings that way: runOptions reads CROSSLINT_TEST_OPTIONS. The obvious alternative is another parameter on runProgram and runCrosslint. That would change the declarations in the header, and it would put the choice in the wrong hands, because how slow the machine or the tool is concerns the person who starts the suite and not the single test. CROSSLINT_TEST_TIME_LIMIT follows the name of the existing variable.

The limit is read inside runProgram and not in runCrosslint. The tests also start ogr2ogr and the tools of a PostGIS server through runProgram, and those can be slow or can hang for the same reasons. The consequence is that a very small value also cuts short those helper programs. I accept that, since one limit for each child process is what the suite has today.

Parsing is strict. I use std::from_chars with an unsigned type, because it skips no leading blanks and accepts no sign, and because it reports a number that does not fit. The code then checks that the whole text was consumed. atoi would turn "abc" into 0, and 0 is going to mean no limit, so a typing error would silently remove the protection against hangs. A wrong value therefore throws std::runtime_error, as the pipe and fork failures already do. The message names the variable, the accepted range and the text that was given.

An empty value counts as unset. Scripts often export a variable with nothing in it, and an empty string expresses no wish for a particular limit. It gives the default of 120 seconds, so whoever does not use the variable keeps the present limit.

The value 0 needs its own path through the loop. If it were only added to the current time, the deadline would have passed at the first check and every program would be killed at once. So the remaining time starts as -1 millisecond, and the deadline is consulted only when the limit is not 0. poll takes a negative timeout as permission to block until a descriptor has something to report, which is what a run without a limit needs.

There has to be an upper bound too. The remaining milliseconds go to poll as an int, and a 32-bit int holds a little under 25 days of milliseconds. With a fixed 120 seconds this could never matter, but a value from outside could overflow the conversion and come out negative, which poll would read as no limit. I cap the value at 86400 seconds, one day, which is 86400000 milliseconds and fits easily. Whoever needs longer can use 0.

Take the value 600 and a program that needs 200 seconds under a checker. Under the present lines the variable has no effect, the time left reaches zero after 120 seconds and the program is killed. Under the new lines the deadline lies 600 seconds ahead, so the program can finish and its own exit status is what the test sees. With the value 10m, from_chars reads 10 and stops at the letter m, which is not the end of the text, so runProgram throws. The value 90000 is a proper number but exceeds 86400, and it throws as well.

For the explanation, take a limit of 5 and a run of ogr2ogr that writes "loading" without a newline and then hangs. Today r.err would be just "loading" after the 120 seconds. With the change, a newline is put in first, and then comes a line saying that the time limit of 5 seconds was reached while running ogr2ogr and naming the variable. The line says "reached while running" and not "killed", because the program may have ended by itself just before the signal. The status is still computed as it is now, so a test that looks at it gets the same number.

The order of the steps matters in two places. The limit is read before the pipes are created, so a wrong value leaves no open descriptors and no child behind. The explanation is added at the very end, just before the result is returned and only when killed is set, so the captured error text of every other run stays exactly what the program wrote. In expectUsageError, the check of r.exited currently prints no text of the run when it fails. It should print r.err, because that is where the explanation now stands.

Two comments need attention. The one about closing the write ends says that the loop would otherwise run until the time limit, and without a limit it would run for ever. The comment at the top of the file describes the limit in passing and is the natural place to document the variable, next to the account of how a run ends. The limit still applies to the reading of the two streams, as it does today, and I leave that alone.

A test should pin down the boundaries without being slow. With a limit of 1, a run of sleep with the argument 30 should come back not exited, with status 9 and with the explanation as the last line of r.err. With 0 and with an empty value, a short program should simply succeed. The values -1, 10m and 86401 should each throw, while 86400 should be accepted. Such a test has to restore the variable afterwards, because the limit is read anew for every run and would otherwise affect the tests that follow.

@@ -3,6 +3,8 @@
  * compare with it. runCrosslint only puts the suite's options in front and hands over to
  * runProgram, which forks, redirects the child's output into two pipes and reads both until they
  * end or the time limit passes. Only then is the child reaped and its end turned into a RunResult.
+ * The limit is 120 seconds unless CROSSLINT_TEST_TIME_LIMIT gives another number of seconds, or 0
+ * for no limit. A run that the limit stops says so at the end of its error text.
  * The expected texts are assembled separately from a RunText, with kTimeToken wherever a timing
  * would stand.
  */
@@ -17,10 +19,12 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 extern char** environ;
 
@@ -28,8 +32,45 @@
 
 namespace {
 
-// A hung program must not hang the suite; no test gets anywhere near this.
-constexpr auto kRunLimit = std::chrono::seconds(120);
+// Holds the whole seconds that a program may run before the suite stops it. 0 means no limit, which
+// is needed to hold the program in a debugger. Unset or empty means the default.
+constexpr const char* kRunLimitVar = "CROSSLINT_TEST_TIME_LIMIT";
+
+// A hung program must not hang the suite; no test gets anywhere near this, unless something such as
+// a memory checker slows the program down.
+constexpr auto kDefaultRunLimit = std::chrono::seconds(120);
+
+// One day. The time left goes to poll as an int of milliseconds, which holds a little under 25
+// days.
+constexpr unsigned kMaxRunSeconds = 24 * 60 * 60;
+
+// The limit for one run, 0 for none. Throws on a value that is not understood: falling back to some
+// other limit would hide the mistake.
+std::chrono::seconds runLimit() {
+  const char* value = getenv(kRunLimitVar);
+  const std::string text = value != nullptr ? value : "";
+  if (text.empty()) return kDefaultRunLimit;
+  const char* end = text.data() + text.size();
+  unsigned seconds = 0;
+  // from_chars skips no blanks and takes no sign for an unsigned type, so only digits get through.
+  auto [last, error] = std::from_chars(text.data(), end, seconds);
+  if (error != std::errc() || last != end || seconds > kMaxRunSeconds)
+    throw std::runtime_error(std::string(kRunLimitVar) +
+                             " must be a whole number of seconds from 0 to " +
+                             std::to_string(kMaxRunSeconds) + ", not '" + text +
+                             "'");
+  return std::chrono::seconds(seconds);
+}
+
+// Adds a line of its own to the error text of a run that the time limit stopped, so that a failing
+// test shows the reason. The program may have been stopped in the middle of a line.
+void noteTimeLimit(std::string& err, const std::string& exe,
+                   std::chrono::seconds limit) {
+  if (!err.empty() && err.back() != '\n') err += '\n';
+  err += "Time limit of " + std::to_string(limit.count()) +
+         " seconds reached while running " + exe + "; " + kRunLimitVar +
+         " sets another limit\n";
+}
 
 // Does a single read, so it must be called only when poll has reported the descriptor. At end of
 // file or on a real error it closes fd and sets it to -1, which is how the loop in runProgram
@@ -73,6 +114,9 @@
                      const std::string& cwd, const std::string& stdoutPath,
                      const std::vector<std::string>& env,
                      size_t addressSpaceLimit) {
+  // Read first, so that a wrong value is reported before there are pipes or a child to clean up.
+  const std::chrono::seconds timeLimit = runLimit();
+
   int outPipe[2], errPipe[2];
   if (pipe(outPipe) != 0 || pipe(errPipe) != 0)
     throw std::runtime_error("pipe failed");
@@ -122,7 +166,7 @@
     _exit(127);
   }
   // While the parent holds a write end, its reads never reach end of file, and the loop below
-  // would run until the time limit.
+  // would run until the time limit, or for ever when there is none.
   close(outPipe[1]);
   close(errPipe[1]);
 
@@ -131,15 +175,21 @@
   // its standard output.
   int fds[2] = {outPipe[0], errPipe[0]};
   std::string* sinks[2] = {&r.out, &r.err};
-  auto deadline = std::chrono::steady_clock::now() + kRunLimit;
+  // Looked at only when there is a limit.
+  auto deadline = std::chrono::steady_clock::now() + timeLimit;
   bool killed = false;
   while (fds[0] >= 0 || fds[1] >= 0) {
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-        deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0) {
-      kill(pid, SIGKILL);
-      killed = true;
-      break;
+    // Without a limit this stays negative, which makes poll wait until a stream has something to
+    // report.
+    std::chrono::milliseconds left(-1);
+    if (timeLimit.count() != 0) {
+      left = std::chrono::duration_cast<std::chrono::milliseconds>(
+          deadline - std::chrono::steady_clock::now());
+      if (left.count() <= 0) {
+        kill(pid, SIGKILL);
+        killed = true;
+        break;
+      }
     }
     pollfd p[2];
     int n = 0;
@@ -173,6 +223,8 @@
   } else {
     r.status = WIFSIGNALED(ws) ? WTERMSIG(ws) : -1;
   }
+  // Last, so that the note follows everything the program itself wrote.
+  if (killed) noteTimeLimit(r.err, exe, timeLimit);
   return r;
 }
 
@@ -221,7 +273,8 @@
 }
 
 void expectUsageError(const RunResult& r, const std::string& named) {
-  EXPECT_TRUE(r.exited);
+  // The error text tells whether the time limit stopped the program.
+  EXPECT_TRUE(r.exited) << r.err;
   EXPECT_EQ(r.status, 2);
   EXPECT_EQ(r.out, "");
   // This must come first: for an empty string, find returns npos and size() - 1 wraps to the same
